A source can report what it could not read, and the user relies on that line to know that a page is incomplete. The trees in these tests cannot carry such a warning, so nothing here pins down what happens to one when several sources are combined or duplicates are filtered out. Please cover this. Combined warnings should each appear under the name of their source, in the order of the sources, and a source that read everything should add none. A warning should also survive the duplicate filter unchanged, even when a link was dropped.

The tests build their sources with treeOf, which fills a LinkTree and returns it inside a bare TreeSource. LinkSource declares readWarning with a default that returns an empty QString, and TreeSource does not override it. So whatever I pass to treeOf today, the resulting source has nothing to warn about. That makes sense for the program, since a tree held in memory has no unreadable folders, but it means the helper cannot produce the input that this behaviour needs.

The behaviour is worth testing because it is more than a default. MultiSource promises each part's warning as "name: warning", one a line, and DuplicateFilter forwards readWarning to the source it wraps. If either override went missing, the class would still compile and would silently fall back to the empty default of LinkSource. The user would then get an incomplete page with no hint that something was left out, and a test that only compares folders and links would not notice.

I need a source with a warning of its own. Reading a real folder that fails would depend on the file system and on permissions, which is too much for a test of combining sources. Deriving from TreeSource is not possible, because that class is final. A small wrapper in the anonymous namespace does the job: WarningSource holds another LinkSource, forwards folderCount, nextFolder and nextLink to it, and returns a fixed text from readWarning. It overrides the three pure virtual functions, so it is a complete LinkSource, and I include model/LinkSource.h directly because the tests now derive from that class.

I could wrap sources by hand in the tests that need it, but treeOf is already the place where a test describes its source. I therefore give it a last parameter, warning, which defaults to an empty QString. Calls with three arguments keep compiling. Their trees now come wrapped too, but an empty warning is exactly what a bare TreeSource reports, and the folders and links pass straight through. Always wrapping also avoids a branch in the helper.

For the combined case I use three parts named "one", "two" and "three", with the warnings "2 folders skipped", none, and "1 file skipped". With the present treeOf there is no way to state those two texts, and all three parts would report an empty string. With the new parameter, MultiSource should give the two lines "one: 2 folders skipped" and "three: 1 file skipped". The silent part sits in the middle on purpose: LinkSource says that an empty warning means everything was read, so a line such as "two: " would be wrong, and the comparison catches it. The same list also fixes the order of the parts.

The exact text around the lines needs some care. The contract says one warning a line, but it does not say whether the last line ends with a newline. I split the text at the newline character with Qt::SkipEmptyParts and compare the resulting list. This checks the name, the separator, the order and the number of warnings, without turning an unstated detail into a requirement. Only blank lines are tolerated by it, and a line that holds just a name would still fail.

For the filter I use one tree whose top folder holds "http://a/" twice and whose warning is "1 file skipped". After the source is drained, dropped() must be 1 and readWarning() must be "1 file skipped". Checking both together shows that the filter really did its work and still passes the warning on. The filter adds no name of its own, so here I compare the whole string rather than split it.

Both tests call drain before they ask for the warning, because LinkSource states that readWarning is asked after the last folder. A source that reads lazily may not know its problems earlier, so a test that asked sooner would set a poor example, even though WarningSource itself would answer the same at any time. Nothing outside the tests has to change, since the behaviour they describe is already what MultiSource and DuplicateFilter declare.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Talvensa developers
 
 #include "model/DuplicateFilter.h"
+#include "model/LinkSource.h"
 #include "model/MultiSource.h"
 #include "model/TreeSource.h"
 #include "model/UrlKey.h"
@@ -10,9 +11,29 @@
 
 namespace {
 
-// A tree of a top folder with links and one sub-folder with links.
+// Another source's folders and links, with a read warning: a TreeSource never has one of its own.
+class WarningSource final : public LinkSource
+{
+public:
+    WarningSource(std::unique_ptr<LinkSource> source, const QString &warning)
+        : m_source(std::move(source)), m_warning(warning)
+    {
+    }
+
+    int folderCount() override { return m_source->folderCount(); }
+    const Folder *nextFolder() override { return m_source->nextFolder(); }
+    bool nextLink(Link &link) override { return m_source->nextLink(link); }
+    QString readWarning() const override { return m_warning; }
+
+private:
+    std::unique_ptr<LinkSource> m_source;
+    QString m_warning;
+};
+
+// A tree of a top folder with links and one sub-folder with links. The source gives warning as
+// its read warning; empty: it read everything.
 std::unique_ptr<LinkSource> treeOf(const QStringList &topUrls, const QString &subName,
-                                   const QStringList &subUrls)
+                                   const QStringList &subUrls, const QString &warning = QString())
 {
     // Folder 0 is the tree's top folder. addFolder returns the index of the new folder, which is
     // then passed to addBookmark for that folder's links. Each title here is the same as its
@@ -25,7 +46,7 @@
         tree.addBookmark(sub, url, url);
     // Every tree in these tests is finished before it is moved into a TreeSource.
     tree.finish();
-    return std::make_unique<TreeSource>(std::move(tree));
+    return std::make_unique<WarningSource>(std::make_unique<TreeSource>(std::move(tree)), warning);
 }
 
 // Every folder of a source as "path|url url ...".
@@ -108,6 +129,23 @@
     EXPECT_FALSE(multi.nextLink(link));
 }
 
+TEST(SeveralSourcesTest, ReadWarningsCarryTheNameOfTheirSource)
+{
+    std::vector<MultiSource::Part> parts;
+    parts.push_back({QStringLiteral("one"), treeOf({}, QStringLiteral("sub"), {},
+                                                   QStringLiteral("2 folders skipped"))});
+    // This part read everything, so it has no line among the warnings.
+    parts.push_back({QStringLiteral("two"), treeOf({}, QStringLiteral("sub"), {})});
+    parts.push_back({QStringLiteral("three"), treeOf({}, QStringLiteral("sub"), {},
+                                                     QStringLiteral("1 file skipped"))});
+    MultiSource multi(std::move(parts));
+    // A source is asked for its warning after the last folder.
+    drain(multi);
+    EXPECT_EQ(multi.readWarning().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("one: 2 folders skipped"),
+                           QStringLiteral("three: 1 file skipped")}));
+}
+
 TEST(SeveralSourcesTest, DuplicatesAfterTheFirstAreDroppedAcrossSources)
 {
     std::vector<MultiSource::Part> parts;
@@ -125,6 +163,15 @@
                                           QStringLiteral("two|https://example.com/ http://x/a"),
                                           QStringLiteral("two/sub|")}));
     EXPECT_EQ(filter.dropped(), 2);
+}
+
+TEST(SeveralSourcesTest, TheDuplicateFilterPassesTheReadWarningOn)
+{
+    DuplicateFilter filter(treeOf({QStringLiteral("http://a/"), QStringLiteral("http://a/")},
+                                  QStringLiteral("sub"), {}, QStringLiteral("1 file skipped")));
+    drain(filter);
+    EXPECT_EQ(filter.dropped(), 1);
+    EXPECT_EQ(filter.readWarning(), QStringLiteral("1 file skipped"));
 }
 
 TEST(SeveralSourcesTest, LinksWithoutAnAddressAreNeverDuplicates)
